Our tests for refused arguments are uneven. The tests that pin down a particular message mostly look at how standard error begins, so a refusal with the right text but a wrong exit status, or with something on standard output, would pass them. Please hold these message tests to the same rules as the general usage-error test. Also cover two gaps: the smallest and largest channel count and buffer size that the messages name must be accepted by render, and a render refused for its arguments must create no output file and leave an existing one untouched.

The rule for a usage error is written down in one place today, the body of the `Nonsense` test. Its comment says that every usage error exits with status 2, writes nothing to standard output, starts standard error with the program name and points to `--help`, and four expectations check this. The tests that look at specific messages do not share that check. They call `runProgram`, take `.err` and compare its beginning.

This matters because a script sees the status and standard output first, and the text second. Take `{"run", "--patch", "p", "--seconds", "9e9"}`. Suppose the program printed the expected complaint about `--seconds` but exited with 0. The present expectation reads `err` alone and passes. With the whole rule applied, the status comparison fails because 0 is not 2. Output on the wrong stream slips through in the same way.

The "bogus" test is a little stricter, because it checks the status and compares standard error as a whole. It still says nothing about standard output. I want to keep its exact comparison, since it shows that the complaint and the hint are two separate lines, and replace its lone status check with the full rule.

The obvious alternative is to repeat the status, output and hint checks in each message test. That would be three more expectations per call and a `Finished` variable for each, and the next message test would probably forget one of them again. Putting every message into the `Nonsense` parameters is also possible, but then each parameter needs an expected text, and most of those texts are not pinned down in the lines I am working on. I would be guessing them.

So I prefer two small functions near the top. `expectUsageError` takes a `Finished` and checks the four common properties. `expectComplaint` takes the arguments and the text that follows the program name, runs the program, applies the common check and then compares the beginning of standard error. The first one takes a result and not an argument list because the "bogus" test needs the same result for its exact comparison.

A failure inside a shared function is reported at the line of that function, which does not tell which call went wrong. `expectComplaint` therefore sets a `SCOPED_TRACE` with the printed arguments. This helps most in the `--wait` loop, where seven values go through one call. `Nonsense` needs no trace, because googletest prints the parameter of a failing parameterised test itself.

The text passed to `expectComplaint` keeps its closing newline wherever the present expectation has one. That newline is part of the check: it shows that the message ends after the range or after the list of commands. For `--bogus` the present check stops at "is no command; ", and I leave it there. The function must therefore not append a newline on its own, and its comment should say that the text is a beginning.

I do not require the hint to be exactly the second line in the shared check. The "bogus" comparison proves this for one case, but the general rule as written asks for the hint to be somewhere in standard error. Keeping `HasSubstr` there means that the shared check demands no more of the program than the rule already does.

The second gap concerns the ranges. The messages say that `--outputs` takes 1 to 1024 and `--buffer` takes 1 to 65536, and the message tests refuse "0x10" and "65537". Nothing in these tests shows that the ends belong to the range. If the upper comparison for the buffer were strict by mistake, 65536 would be refused with a message that claims to allow it, and the present checks on 65537 would still hold.

A render covers these ends without an audio device, as the decimal test already shows with "010" and "0064": it expects status 0 and ten channels in the written file. I use the same setup with one output channel and a buffer of 65536, then with 1024 output channels and a buffer of 1. For the second pair the file must report 1024 channels. Pairing opposite ends reaches all four limits in two runs and avoids 1024 channels times 65536 frames, which could mean a very large buffer for a one-frame sound. Each run writes a file of its own, so the result of one cannot stand in for the other.

I leave the ends of `--seconds` and `--wait` out of this. `run` needs a device to play on, and the largest number of seconds would keep it going far too long for a test. The task asks for the channel count and the buffer size, and those can be settled offline.

The third gap is what a refusal does to files. The present message tests for `render` use names such as "p", "in" and "out", which probably do not exist, so they cannot show whether a usable input would be touched. The new test writes a real patch file and a real sound, then asks for `--outputs` 0. Afterwards the folder must contain exactly "in.wav" and "p.json". Then I put a text file with the content "kept" at the output path, repeat the same arguments and expect the same content. A program that opened its output before judging its arguments would fail one of these two checks.

For that refusal I use `expectUsageError` and no particular message. The range text for `--outputs` is already compared with "0x10", and this test is about the files. `TemporaryFolder::names` returns sorted names including hidden ones, so a leftover temporary file would also show up in the comparison.

The remaining changes follow from this. The alias `Words` has to move above the functions, because `expectComplaint` uses it as a parameter type, and `Nonsense` can then use it too. The code now uses `std::pair` as well as strings and vectors, so I include the standard headers for them directly. The program itself stays as it is; the tests only demand more of it.

@@ -1,4 +1,8 @@
 // Arguments: help, version, and messages for invalid ones.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +14,26 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+using Words = std::vector<std::string>;
+
+// Every usage error exits with status 2, writes nothing to standard output, and on standard error
+// starts with the program name and points to --help.
+void expectUsageError(const Finished& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, StartsWith("tolvanectl: "));
+  EXPECT_THAT(run.err, HasSubstr("try 'tolvanectl --help'"));
+}
+
+// Runs the program with arguments that it must refuse. `complaint` is how standard error goes on
+// after the program name; where it ends in a newline, it is the rest of the first line.
+void expectComplaint(const Words& arguments, const std::string& complaint) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Finished run = runProgram(arguments);
+  expectUsageError(run);
+  EXPECT_THAT(run.err, StartsWith("tolvanectl: " + complaint));
+}
 
 // The version must be the only output, on standard output, with exit status 0.
 TEST(Usage, VersionIsOneLineOnStandardOutput) {
@@ -38,23 +62,15 @@
 }
 
 // Each parameter is a whole argument list; the two instantiations at the end supply the cases.
-class Nonsense : public testing::TestWithParam<std::vector<std::string>> {};
+class Nonsense : public testing::TestWithParam<Words> {};
 
 TEST_P(Nonsense, IsAUsageErrorOnStandardError) {
-  const Finished run = runProgram(GetParam());
-  // Every usage error exits with status 2, writes nothing to standard output, and on standard
-  // error starts with the program name and points to --help.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, StartsWith("tolvanectl: "));
-  EXPECT_THAT(run.err, HasSubstr("try 'tolvanectl --help'"));
-}
-
-using Words = std::vector<std::string>;
+  expectUsageError(runProgram(GetParam()));
+}
 
 TEST(Usage, WhatIsNoCommandIsNamedWithThoseThatAre) {
   const Finished run = runProgram({"bogus"});
-  EXPECT_EQ(run.status, 2);
+  expectUsageError(run);
   // The complaint and the --help hint are two separate lines, both prefixed with the program name,
   // and the unknown word is quoted.
   EXPECT_EQ(run.err,
@@ -63,19 +79,18 @@
             "tolvanectl: try 'tolvanectl --help'\n");
   // Below aggregate only its own subcommands are offered; an unknown option in command position is
   // reported as an unknown command.
-  EXPECT_THAT(runProgram({"aggregate", "rename"}).err,
-              StartsWith("tolvanectl: \"rename\" is no command; the commands are list, create, delete\n"));
-  EXPECT_THAT(runProgram({"--bogus"}).err, StartsWith("tolvanectl: \"--bogus\" is no command; "));
+  expectComplaint({"aggregate", "rename"},
+                  "\"rename\" is no command; the commands are list, create, delete\n");
+  expectComplaint({"--bogus"}, "\"--bogus\" is no command; ");
 }
 
 TEST(Usage, WithoutACommandTheCommandsAreNamed) {
   // With no command at all, or aggregate without a subcommand, the message says one is missing and
   // lists the choices at that level.
-  EXPECT_THAT(runProgram({}).err,
-              StartsWith("tolvanectl: a command is missing; the commands are devices, check, render, run, "
-                         "soak, aggregate, ctl\n"));
-  EXPECT_THAT(runProgram({"aggregate"}).err,
-              StartsWith("tolvanectl: a command is missing; the commands are list, create, delete\n"));
+  expectComplaint({},
+                  "a command is missing; the commands are devices, check, render, run, soak, "
+                  "aggregate, ctl\n");
+  expectComplaint({"aggregate"}, "a command is missing; the commands are list, create, delete\n");
 }
 
 TEST(Usage, NumbersAreDecimalWhateverTheyBeginWith) {
@@ -90,23 +105,52 @@
   EXPECT_EQ(readSound(folder / "out.wav").channels, 10);
 }
 
+TEST(Usage, NumbersAtTheirLimitsAreAccepted) {
+  const TemporaryFolder folder;
+  writePatch(folder / "p.json", {});
+  writeSound(folder / "in.wav", {1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5F}});
+  // The ranges that the messages name include their ends. The fewest outputs go with the largest
+  // buffer and the other way round, which keeps the memory for a buffer small.
+  for (const auto& [outputs, buffer] : {std::pair{1, "65536"}, std::pair{1024, "1"}}) {
+    const std::string out = folder / (std::string(buffer) + ".wav");
+    const Finished run = runProgram({"render", "--patch", folder / "p.json", "--outputs",
+                                     std::to_string(outputs), "--buffer", buffer, folder / "in.wav", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readSound(out).channels, outputs);
+  }
+}
+
 TEST(Usage, NumbersThatCannotBeAreSaidWithThoseThatCan) {
   // A refused number is quoted and followed by the range the option accepts: outputs 1 to 1024,
   // buffer 1 to 65536, seconds above 0 up to 1000000000.
-  EXPECT_THAT(runProgram({"render", "--patch", "p", "--outputs", "0x10", "in", "out"}).err,
-              StartsWith("tolvanectl: --outputs: \"0x10\" is not a whole number from 1 to 1024\n"));
-  EXPECT_THAT(runProgram({"run", "--patch", "p", "--buffer", "65537"}).err,
-              StartsWith("tolvanectl: --buffer: \"65537\" is not a whole number from 1 to 65536\n"));
-  EXPECT_THAT(runProgram({"run", "--patch", "p", "--seconds", "9e9"}).err,
-              StartsWith("tolvanectl: --seconds: \"9e9\" is not a number of seconds above 0 and up to "
-                         "1000000000\n"));
+  expectComplaint({"render", "--patch", "p", "--outputs", "0x10", "in", "out"},
+                  "--outputs: \"0x10\" is not a whole number from 1 to 1024\n");
+  expectComplaint({"run", "--patch", "p", "--buffer", "65537"},
+                  "--buffer: \"65537\" is not a whole number from 1 to 65536\n");
+  expectComplaint({"run", "--patch", "p", "--seconds", "9e9"},
+                  "--seconds: \"9e9\" is not a number of seconds above 0 and up to 1000000000\n");
   // For --wait, 0 is allowed, unlike for --seconds; empty text, negatives, hex, infinity, NaN, a
   // trailing blank and values past the bound all get the same message.
   for (const char* const wait : {"", "-1", "0x10", "inf", "nan", "1 ", "1e10"}) {
-    EXPECT_THAT(runProgram({"devices", "--wait", wait}).err,
-                StartsWith("tolvanectl: --wait: \"" + std::string(wait) +
-                           "\" is not a number of seconds from 0 to 1000000000\n"));
+    expectComplaint({"devices", "--wait", wait},
+                    "--wait: \"" + std::string(wait) + "\" is not a number of seconds from 0 to 1000000000\n");
   }
+}
+
+TEST(Usage, ARefusedRenderLeavesTheFilesAlone) {
+  // The patch and the sound are usable, so that only the number of outputs is in the way.
+  const TemporaryFolder folder;
+  writePatch(folder / "p.json", {});
+  writeSound(folder / "in.wav", {1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5F}});
+  const Words refused = {"render", "--patch", folder / "p.json", "--outputs", "0",
+                         folder / "in.wav", folder / "out.wav"};
+  // No output file appears, not even an empty or a hidden one.
+  expectUsageError(runProgram(refused));
+  EXPECT_EQ(folder.names(), (Words{"in.wav", "p.json"}));
+  // An output file that is already there keeps its content.
+  writeText(folder / "out.wav", "kept");
+  expectUsageError(runProgram(refused));
+  EXPECT_EQ(readBytes(folder / "out.wav"), "kept");
 }
 
 // These cover unknown commands and options, missing or extra positional arguments, an option
